The account rule tests cover the four kinds of field unevenly. An absent value is checked for e-mail and password but not for name or username, and a value of blanks is checked for name alone. The autofill hint is checked for username only. Nothing checks that the text a field shows follows the app's language. A fault in one kind, or a field stuck in English, could pass unnoticed. Please cover these cases for all four kinds, with the field texts checked in English and German, and keep every existing check.

The validator table treats an absent value and an empty one as different inputs. Its absent rows cover `K::email` and `K::password`, both expecting `S::formMissingFields`, and the rows right after them go on to empty strings. The declared contract of `validator` says that no text at all is `formMissingFields`, whatever the kind. Name and username deserve the same two rows, because a validator that handled absence separately for each kind could get either of them wrong.

Blank text has a similar gap. The row with three blanks exists for `K::name` and expects `S::nameMissing`. The contract says that the text is trimmed before the rules apply, so blanks should lead to the same state as an empty string for the other kinds too. The empty-string rows already give those states: `S::emailEmpty` for an e-mail, `S::usernameEmpty` for a username and `S::passwordShort` for a password.

The password row needs a deliberate length. Three blanks would be too short with or without trimming, so they would prove nothing. The neighbouring rows place the boundary: "  abcdefg  " is too short with seven letters, and "  abcdefgh  " passes with eight. I therefore use eight blanks. A validator that counted the raw text would see length 8 and accept it, while one that trims first sees length 0 and reports `S::passwordShort`. Today no row feeds the validator that value; with the new row, `S::passwordShort` is required.

The autofill hints are the plainest case. The present assertion asks for the hint of `K::username` and expects a list holding "username". If `K::email` returned an empty list, that assertion would still pass. The contract gives one hint per kind, namely "email", "name", "password" and "username", so `autofillHints(K::email)` will have to equal a list holding "email", and likewise for the other kinds. The username check moves into the loop over all kinds with the same expectation, so it is not lost.

The field rules need more than the validator does, because they return finished text instead of a state. That text depends on the language the app currently shows. The test support already has `ContextLanguage`, which sets the installed context's locale and puts the former one back when it is destroyed. It also has `TextTable`, which loads the table of a given language independently of the context. Together they allow a direct comparison: what the field returns against what `userMessage` reads from the table of that language.

I prefer that comparison to German sentences written out in the test. The wording belongs to the translation table, and a reworded sentence should not break a rules test. The cost is that the comparison only exposes a field stuck in English where the German text differs from the English one. Whether it differs for each of the four blank states still has to be checked in the translations. Even where the two texts match, the test still ties the field to the right state's text.

Two tests need the same facts about each kind, so I put them in one small list, `kindSamples()`. Each entry holds the kind, a value the rules accept, the state of a blank field and the autofill hint. I considered a separate table inside each test, but then a kind could be present in one table and forgotten in the other, which is the unevenness I want to remove. The expected state is written into the entry and not obtained from `validator`, so a wrong state cannot confirm itself through the field rules.

The accepted values also extend a check that the field rules have for e-mail, where "jane@example.com" must give `std::nullopt`. The list adds a name, a password of exactly eight letters and a username with underscores and a digit. With them, a rules object that reported an error for every password, for example, would fail. The existing e-mail assertion stays where it is.

Lifetimes matter in the language test. The lookup from `TextTable` points into the table, so the table is a local of the loop body and outlives each call to `userMessage`. The `ContextLanguage` object is local to the same body, so the former locale returns before the next language is set and again at the end, which keeps later tests unaffected. I build the rules after the language is set, so the test makes no claim about rules that were created earlier and kept across a language change.

The opening comment describes the subject as pure functions with one table each. That no longer covers everything, since the field texts are now also compared under two app languages, so the comment has to say so. Only tests and their comments change, and the new failure messages carry the kind, plus the language where that varies, so a failing case can be identified directly.

@@ -1,5 +1,6 @@
 // The account field rules, the user texts of the form states and the e-mail
-// typo suggestion: pure functions, one table each.
+// typo suggestion: pure functions, one table each. The texts of the fields are
+// also checked against the language that the app shows.
 #include "account/account_test_support.h"
 #include "utils/text/email_typo_checker.h"
 #include "widgets/inputs/account_rules.h"
@@ -13,6 +14,28 @@
 
 using S = FormValidationState;
 using K = KadenzoTextInput;
+
+// What is expected of one kind of field, for the checks that every kind has to meet.
+struct KindSample
+{
+    K kind;
+    // A value that passes the rules of the kind.
+    QString accepted;
+    // The state of a field that holds nothing but blanks.
+    S blankState;
+    QString autofillHint;
+};
+
+// One sample per kind.
+QList<KindSample> kindSamples()
+{
+    return {
+        {K::email, QStringLiteral("jane@example.com"), S::emailEmpty, QStringLiteral("email")},
+        {K::name, QStringLiteral("Jane O'Neil-Åström"), S::nameMissing, QStringLiteral("name")},
+        {K::password, QStringLiteral("abcdefgh"), S::passwordShort, QStringLiteral("password")},
+        {K::username, QStringLiteral("jane_doe_7"), S::usernameEmpty, QStringLiteral("username")},
+    };
+}
 
 // Checks which single state the validator reports for each value. An absent value gives
 // formMissingFields, while an empty one gives the state of its kind, which for a password is
@@ -38,11 +61,16 @@
     const Row rows[] = {
         {K::email, std::nullopt, S::formMissingFields},
         {K::password, std::nullopt, S::formMissingFields},
+        {K::name, std::nullopt, S::formMissingFields},
+        {K::username, std::nullopt, S::formMissingFields},
         {K::email, QString(), S::emailEmpty},
         {K::name, QString(), S::nameMissing},
         {K::username, QString(), S::usernameEmpty},
         {K::password, QString(), S::passwordShort},
         {K::name, QStringLiteral("   "), S::nameMissing},
+        {K::email, QStringLiteral("   "), S::emailEmpty},
+        {K::username, QStringLiteral("   "), S::usernameEmpty},
+        {K::password, QString(8, QLatin1Char(' ')), S::passwordShort}, // long enough only untrimmed
         {K::password, QStringLiteral("  abcdefg  "), S::passwordShort},
         {K::password, QStringLiteral("  abcdefgh  "), std::nullopt},
         {K::password, QStringLiteral("ä ß €\"<>@ x"), std::nullopt},
@@ -85,7 +113,39 @@
     EXPECT_EQ(rules.validate(K::email, QStringLiteral("jane@example.com")), std::nullopt);
     // The typo suggestion reaches the fields through the same rules object.
     EXPECT_EQ(rules.suggestEmail(QStringLiteral("jane@gmial.com")), QStringLiteral("jane@gmail.com"));
-    EXPECT_EQ(KadenzoTextInputExtension::autofillHints(K::username), QStringList{QStringLiteral("username")});
+}
+
+// The rules let a proper value of each kind pass, and each kind has exactly its own autofill hint.
+TEST(AccountRules, EachKindAcceptsAProperValueAndHasItsHint)
+{
+    const TextFieldRules rules = accountFieldRules();
+    const QList<KindSample> samples = kindSamples();
+    for (const KindSample& sample : samples)
+    {
+        EXPECT_EQ(rules.validate(sample.kind, sample.accepted), std::nullopt)
+            << static_cast<int>(sample.kind);
+        EXPECT_EQ(KadenzoTextInputExtension::autofillHints(sample.kind), QStringList{sample.autofillHint})
+            << static_cast<int>(sample.kind);
+    }
+}
+
+// A blank field shows the text of its state in the language of the app. The expected text is read
+// from a table of its own, so rewording a translation does not break the test.
+TEST(AccountRules, BlankFieldsShowTheirTextInTheAppLanguage)
+{
+    const QList<KindSample> samples = kindSamples();
+    for (const QLocale::Language language : {QLocale::English, QLocale::German})
+    {
+        const ContextLanguage shown(language);
+        const TextTable table(language);
+        const TextFieldRules rules = accountFieldRules();
+        for (const KindSample& sample : samples)
+        {
+            EXPECT_EQ(rules.validate(sample.kind, QStringLiteral("   ")),
+                      userMessage(sample.blankState, table.lookup()))
+                << static_cast<int>(language) << " " << static_cast<int>(sample.kind);
+        }
+    }
 }
 
 // Several states lead to one text: codeInvalid and invalidCode read alike, and tokenExpired and
